The Volume Properties dialog says nothing while a name is typed that it will not accept. If another volume of the same library already has the name, the user learns this only from the message box after pressing OK. If the field is empty or blank, OK is greyed out without a reason. Please show a short line under the name field that explains either case while the user types. OK should stay available for a taken name, with the same message box as today. A library that cannot be read must not disturb typing.

The dialog has two rules for a name, and the user hears about them badly. AliasNameEditChange runs on every change of the text and only enables or disables OKButton, depending on whether the trimmed text is empty. The other rule, that no other volume of the same collection may have the name, is tested only inside RenameVolume, which is reached after OK is pressed.

Take a volume stored as "Disc B" in a library that also holds "Disc A". When the user types "Disc A" today, OKButton is enabled and nothing else happens. Pressing OK counts one other row with that name and brings up the box saying that the volume already exists, after which the dialog stays open. With the new lines, the text "Disc A" itself makes a line appear under the field: "Another volume of this library has this name." The next character, giving "Disc A1", hides it again if that name is free.

The second example is a cleared field, or one holding three blanks. At present trimmed() gives an empty text, OKButton goes grey, and the user has to guess why. The button will behave exactly as before, but the line will read "The volume needs a name." I want both cases in the same place, because to the user they are the same question: why is this name not good enough?

The count query sits in the middle of RenameVolume, so the dialog cannot ask it without also renaming. I move it into a file-local function, NameTakenByOther, and let both RenameVolume and the hint call it. A second copy of the SQL would be shorter to write, but the two could drift apart, and then the hint would promise something that OK refuses. The comparison stays with the database, with the same cut to MaxNameLength and the same restriction to one collection.

Another way would be to load the other volumes' names when the dialog opens and compare them in memory. I decide against it because the program has to compare names as the database does, including how it treats letter case, and a Qt comparison would be a second definition of equality. A list read at opening could also go stale. One count over the table of volumes per keystroke is probably cheap enough, since a library holds few volumes compared with its tracks.

It is tempting to disable OKButton for a taken name as well. I leave it enabled. The hint is advice from the moment of the last keystroke, while RenameVolume tests again when it stores, and that later answer is the one that counts. Keeping the button usable also keeps the existing message box reachable, so whoever relies on that refusal sees no difference.

The stored name needs care. OKButtonClick treats a text equal to name_ as no rename at all, so it never runs the check for it. If two volumes of one library already share the name "Disc A", opening either one and pressing OK closes the dialog without complaint. The hint therefore stays silent when the typed text equals the stored name, even after the user has typed something else and come back. Otherwise it would warn about a name that OK accepts.

A pure change of letter case, such as "disc b" for the stored "Disc B", does differ from name_ and so reaches the query. The condition on alias_id leaves the volume's own row out of the count, so this change brings up no hint unless some other volume has the name. RenameVolume gives the same answer, because it now asks the same function.

Database errors have to be treated differently in the two callers. RenameVolume must let a DatabaseError through, because OKButtonClick runs it inside RunLibraryWrite, which tells the user the reason. The text-changed slot has no such wrapper, and an exception there would escape into the event loop. NameHintText therefore catches DatabaseError and returns no text. A failed read while typing is not worth a message box per character, and OK still reports a real failure.

The form's header declares no member for the new label, and I do not want to change the class for it. The label gets the object name NameHintLabel, in the same manner as the other controls of the dialog, and AliasNameEditChange looks it up with findChild. Capturing the pointer in a lambda next to the connect call would also work, but then the public slot would update only half of what depends on the name when it is called directly.

The line should not make the form jump as it comes and goes. I create the label with the text for a taken name, hide it, and set its size policy to retain its size when hidden. The slot replaces the text only when there is something to say and otherwise just hides the label, so it always holds a sentence whose height can be reserved. The cost is a dialog that is probably one text line taller than now. The label goes into the field column, directly below the edit box it talks about.

Opening the dialog shows no hint, since the signal is connected only after the fields are filled and the label starts hidden. That is what I want, because a user who only came to change the icon should not be greeted by a remark about the name. The comment at the connect calls gives this order as a choice, so I extend it to mention the hint.

One gap remains in time. Another volume can take the name after the last keystroke, perhaps through another program that writes the same file. Then the message box appears although no hint was shown, and the field would stay without one after the box is closed. For that reason OKButtonClick calls AliasNameEditChange when the rename was refused, before it returns. By then the lambda has ended and its savepoint has been left, so the new read sees the settled state.

A test should open the dialog for "Disc B" beside "Disc A" and look at NameHintLabel with isHidden, which works without showing the window. It should be hidden at first, visible with the taken text for "Disc A" while OKButton is still enabled, and hidden again for a free name and for "Disc B" itself. Blanks should give the other text and a disabled button. A "Disc A" that exists only in another collection should give no hint, and pressing OK with the taken name should still produce the one message box and leave Changed false.

@@ -2,8 +2,9 @@
  * Shows one volume's name, icon and statistics and stores what the user changes. The constructor
  * reads the volume's row and keeps the stored name and icon in name_ and icon_; OKButtonClick
  * compares the fields with them and writes only the differences. Renaming goes through the static
- * RenameVolume, which needs no open dialog and holds the check for names already taken. Changed
- * tells the caller afterwards whether anything was stored.
+ * RenameVolume, which needs no open dialog and refuses names already taken; a line under the name
+ * field warns of such a name, and of an empty one, while it is typed. Changed tells the caller
+ * afterwards whether anything was stored.
  */
 #include "library/AliasPropertiesToolBaseFormUnit.h"
 
@@ -21,6 +22,41 @@
 #include "platform/database.h"
 #include "platform/dialogs.h"
 #include "tags/DateClass.h"
+
+namespace {
+
+QString TakenNameHint() { return QStringLiteral("Another volume of this library has this name."); }
+
+// Whether another volume of the library has Name, cut to the length it would be stored with: it
+// would make two entries nobody can tell apart. The volume's own row is left out, so it may change
+// its letter case. Only volumes of the same collection are counted: with "Disc A" and "Disc B" in
+// one, "Disc A" is taken for the second, while a "Disc A" in another collection does not matter.
+// Errors of the database reach the caller.
+bool NameTakenByOther(TVantorDataModule& Module, qint64 VolumeID, const QString& Name) {
+  const qint64 taken = Module.Database()
+                           .scalar(QStringLiteral("SELECT count(*) FROM tblAliases WHERE DisplayName = ? AND "
+                                                  "alias_id <> ? AND collection_id = (SELECT collection_id FROM "
+                                                  "tblAliases WHERE alias_id = ?)"),
+                                   {Name.left(TAliasPropertiesToolBaseForm::MaxNameLength), VolumeID, VolumeID})
+                           .toLongLong();
+  return taken > 0;
+}
+
+// What is wrong with Name as the volume's new name; empty when there is nothing to say.
+QString NameHintText(TVantorDataModule* Module, qint64 VolumeID, const QString& StoredName, const QString& Name) {
+  if (Name.trimmed().isEmpty()) return QStringLiteral("The volume needs a name.");
+  // The stored name is never renamed to itself, so OK accepts it even when another volume has it.
+  if (!Module || Name == StoredName) return QString();
+  try {
+    if (NameTakenByOther(*Module, VolumeID, Name)) return TakenNameHint();
+  } catch (const platform::DatabaseError&) {
+    // The hint is only advice: a library that cannot be read is told about on OK, not at every
+    // key.
+  }
+  return QString();
+}
+
+}  // namespace
 
 TAliasPropertiesToolBaseForm* TAliasPropertiesToolBaseForm::Instance = nullptr;
 
@@ -41,6 +77,15 @@
   // their order: 0, 1, 2.
   IconComboBox->addItems({QStringLiteral("Hard Disc"), QStringLiteral("CD"), QStringLiteral("Zip Disc")});
   generalForm->addRow(QStringLiteral("Name:"), AliasNameEdit);
+  // Hidden until AliasNameEditChange has something to say. It holds a text from the start and keeps
+  // its room while hidden, so the rows below do not jump when it appears.
+  auto* nameHint = new QLabel(TakenNameHint(), general);
+  nameHint->setObjectName(QStringLiteral("NameHintLabel"));
+  QSizePolicy hintPolicy = nameHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  nameHint->setSizePolicy(hintPolicy);
+  nameHint->hide();
+  generalForm->addRow(QString(), nameHint);
   generalForm->addRow(QStringLiteral("Icon:"), IconComboBox);
   auto* stats = new QGroupBox(QStringLiteral("Statistics"), content);
   auto* statsForm = new QFormLayout(stats);
@@ -82,8 +127,8 @@
   // without a selection. The 3 has to follow the number of entries added above.
   IconComboBox->setCurrentIndex(icon_ >= 0 && icon_ < 3 ? icon_ : 0);
 
-  // Connected after the fields are filled, so setting the name does not run the check;
-  // OKButtonClick tests the name again itself.
+  // Connected after the fields are filled, so setting the name does not run the check and the
+  // dialog opens without a hint; OKButtonClick tests the name again itself.
   connect(AliasNameEdit, &QLineEdit::textChanged, this, &TAliasPropertiesToolBaseForm::AliasNameEditChange);
   connect(OKButton, &QPushButton::clicked, this, &TAliasPropertiesToolBaseForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,8 +139,16 @@
 }
 
 // A name of blanks only counts as empty here, as it does in OKButtonClick and RenameVolume.
+// A taken name brings up the hint but leaves OK enabled: RenameVolume tests it again when it is
+// stored, and that answer is the one that counts.
 void TAliasPropertiesToolBaseForm::AliasNameEditChange() {
-  OKButton->setEnabled(!AliasNameEdit->text().trimmed().isEmpty());
+  const QString name = AliasNameEdit->text();
+  OKButton->setEnabled(!name.trimmed().isEmpty());
+  const QString hint = NameHintText(Module_, volumeID_, name_, name);
+  auto* hintLabel = findChild<QLabel*>(QStringLiteral("NameHintLabel"));
+  // A label about to be hidden keeps its last text, and with it the height of its row.
+  if (!hint.isEmpty()) hintLabel->setText(hint);
+  hintLabel->setVisible(!hint.isEmpty());
 }
 
 // Stores name and icon as one step and closes only when that succeeded. If the name is still
@@ -120,8 +173,11 @@
       }))
     return;
   // RenameVolume has already told the user about a taken name; the dialog stays open for another
-  // one.
-  if (!renamed) return;
+  // one. The name may have been taken since the last key, so the hint is brought up to date.
+  if (!renamed) {
+    AliasNameEditChange();
+    return;
+  }
   // OK without any difference still closes the dialog, with Changed left false.
   changed_ = changed_ || name != name_ || icon != icon_;
   accept();
@@ -131,18 +187,7 @@
 // a message. A caller that wants to explain the others has to test for them first.
 bool TAliasPropertiesToolBaseForm::RenameVolume(TVantorDataModule* Module, qint64 VolumeID, const QString& Name) {
   if (!Module || Name.trimmed().isEmpty()) return false;
-  // Another volume of the library by that name would make two entries nobody can tell
-  // apart; the volume itself may change its letter case.
-  const qint64 taken = Module->Database()
-                           .scalar(QStringLiteral("SELECT count(*) FROM tblAliases WHERE DisplayName = ? AND "
-                                                  "alias_id <> ? AND collection_id = (SELECT collection_id FROM "
-                                                  "tblAliases WHERE alias_id = ?)"),
-                                   {Name.left(MaxNameLength), VolumeID, VolumeID})
-                           .toLongLong();
-  // Only volumes of the same collection are counted: with "Disc A" and "Disc B" in one, renaming
-  // the second to "Disc A" finds 1 and is refused, while a "Disc A" in another collection does not
-  // matter.
-  if (taken > 0) {
+  if (NameTakenByOther(*Module, VolumeID, Name)) {
     platform::dialogs().MessageDlg(QStringLiteral("Cannot rename the Volume.\rThe Volume already exists."),
                                    platform::MsgType::Information, platform::MsgButton::OK);
     return false;
